Fetching one page of a listing costs as much as listing everything under the prefix. ListPage has every matching object examined and sorted before it drops those up to the marker and keeps at most maxKeys, so paging through a large store repeats the full walk for each page. A page should examine only the objects it returns plus the one that shows there are more, and pass over folders that lie wholly before the marker. Page contents, order and truncated stay as they are. Objects or folders deleted during a walk should simply be missing from the result, without a bogus size or an early end.

ListPage loops over objectsUnder(prefix), and objectsUnder builds a complete vector before it returns. It runs a recursive_directory_iterator over the start folder, takes the size and modification time of each match, and sorts the lot. Only then does ListPage skip keys up to the marker and stop at maxKeys. The marker and the page size therefore save no disk work at all. If a prefix holds 100000 objects and a client asks for 1000 at a time, each of the 100 pages examines all 100000 files.

The cause is that the walk has no set order, as the comment above the sort says. Without an order, nothing can be returned until everything has been seen. If the walk itself produces keys in byte order, ListPage can stop at the first match that does not fit. The marker can then also rule out whole folders before they are opened.

Sorting each folder's entries by name is nearly enough, but not quite. Take a folder b and a file b-c, both in /a. By bare name, b sorts before b-c. The keys, however, are /a/b/c and /a/b-c, and "-" is a smaller byte than "/", so /a/b-c has to come first. I therefore sort a folder under its name with "/" appended, which is how all of its keys continue. No file name can contain "/", so comparing these texts orders a folder against its neighbours exactly as its keys would be ordered. Visiting folders recursively at their sorted position then gives the same sequence as the global sort.

The marker test for a folder works on the same text. All keys below a folder begin with its key text, such as "/s/". If the first characters of the marker, up to that length, compare greater than the folder's text, every key below the folder sorts before the marker, and the folder can be skipped. If they are equal, the marker lies inside the folder and I have to descend. If they compare smaller, everything in it comes after the marker. An empty marker compares smaller than any folder text, so it needs no special case, and the plain key <= marker test for files is also never true for it.

The prefix prunes folders too. A folder can hold matches only if its text and the prefix agree over the shorter of the two lengths. Today a prefix of "/a" starts at m_folder and visits every file in the store, dropping most of them by comparison. With the test on folders, "/a" still starts there but enters just the folders whose names begin with a.

As an example, take a store holding /a/b-c, /a/b/c, /a/b/d and /a/e, with an empty prefix, marker "/a/b/c" and maxKeys 1. The present code examines all four files, sorts them, skips two, returns /a/b/d and sets truncated when it meets /a/e. The new walk enters "/a/" because the marker begins with it. It drops /a/b-c by name, keeps "/a/b/" because the marker lies in there, and keeps /a/e. Inside b it drops c as equal to the marker and hands over d. Then /a/e arrives with the page full, so truncated becomes true and the walk ends. The answer is the same, but only two files have their size and time read.

A second case shows the folder test alone. With marker "/t/m.png" and a folder /s full of textures, the first three characters of the marker are "/t/", which is greater than "/s/". The folder is never opened, whereas today each of its files is examined and then skipped.

The class declaration stays as it is, and objectsUnder takes only a prefix, so the shared walk goes into free functions in the anonymous namespace. They pass each object to a callback that returns false to stop. objectsUnder becomes a thin collector over the walk with an empty marker, and it still returns a vector sorted by key. Giving ListPage a walker of its own and leaving the recursive iterator in objectsUnder would be the smaller step. It would leave two sets of rules for prefixes, links and errors that have to agree, so I prefer a single walk.

An index of keys kept in memory would make pages cheaper still. It would have to follow every put and delete as well as files changed from outside, and the store is deliberately designed to have no index beside the file tree. Ordered walking needs no state between calls, so I stay with that.

Gathering a folder's entries before visiting them widens the gap between seeing a name and examining it, so deletions in that gap matter more. The present code already handles them badly. If a file vanishes before file_size(error) runs, the call returns the maximum unsigned value, which the cast turns into -1, and that object is still pushed. Summing sizes would then be off by one byte too few on top of the missing object. The new walk checks the error after file_size and leaves the object out.

Folders have a similar problem. When the recursive iterator cannot open a subfolder because it has just been deleted, increment sets error, the loop ends, and the rest of the tree is silently missing. In the new walk, a folder that no longer exists, or whose name now belongs to a file, counts as empty and the walk goes on. Any other error still ends the walk without an exception, as it does now. What has been handed over by then can differ, because the order of visiting differs and nothing from the failing folder itself is used.

Some details of the present walk have to survive. The recursive iterator does not enter symbolic links to folders by default, so I exclude links when deciding what is a folder, while a link to a regular file still counts as an object. The start folder is still worked out from the prefix, and a folder part that CheckKey refuses still yields nothing. The separate is_directory test on the start can go, because a start that is missing or is a file now gives an empty result. With maxKeys 0, the first match still sets truncated and returns no objects.

The gain has a limit. A single flat folder with very many files still has all its names read and the remaining ones sorted for each page, since the file system offers no ordered read. Even there, sizes and times are fetched only for the returned objects and one more. Memory for a page now depends on the folders along the current path instead of on all matches.

A test should pin the order with a folder b beside files b-c and b0, since "-" and "0" lie on either side of "/". It should page through such a store with maxKeys 1, feed each last key back as the marker, and compare the joined pages with one large page. A marker that names no existing object, a marker inside a nested folder, and a prefix that ends in the middle of a folder name are worth adding. Checking truncated when the matches exactly fill the page guards the stopping rule. The deletion races are hard to provoke reliably, so I would leave those to review.

@@ -2,8 +2,9 @@
  * Keeps objects as files and finds them again by walking folders, with no index beside the file
  * tree. Calls that take a single key turn it into a path through pathOf, which throws for a
  * refused key. Both kinds of put share store, which fills a temporary file and renames it into
- * place. Listing, summing and deleting by prefix start from objectsUnder, which reads the tree
- * afresh on each call. m_folders covers the steps that create or remove folders, while reads and
+ * place. Listing, summing and deleting by prefix share walkPrefix, which reads the tree afresh on
+ * each call and in the order of the keys, so that ListPage can stop early. m_folders covers the
+ * steps that create or remove folders, while reads and
  * walks take no lock.
  */
 #include "nimbra_local/Objects/FolderObjectStore.h"
@@ -19,6 +20,7 @@
 #include <fstream>
 #include <stdexcept>
 #include <system_error>
+#include <utility>
 
 namespace fs = std::filesystem;
 
@@ -33,6 +35,77 @@
     {
     };
     return ::stat(path.c_str(), &st) == 0 ? static_cast<int64_t>(st.st_mtim.tv_sec) : 0;
+}
+
+// Hands the objects below folder to visit in byte order of their keys, without those that lack the
+// prefix or do not sort after the marker. folderKey is the folder's part of the keys and ends in
+// "/". Gives false when the walk is over early: visit gave false or a folder cannot be read.
+bool walkFolder(const fs::path& folder, const std::string& folderKey, const std::string& prefix,
+                const std::string& marker, const std::function<bool(StoredObject&)>& visit)
+{
+    std::vector<std::pair<std::string, fs::directory_entry>> entries;
+    std::error_code error;
+    for (fs::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
+        std::string key = folderKey + it->path().filename().string();
+        std::error_code ignored;
+        // Links to folders are not followed.
+        if (it->is_directory(ignored) && !it->is_symlink(ignored)) {
+            // A folder sorts with its closing "/", as its keys do: "/a/b-c" comes before "/a/b/c".
+            key += '/';
+            // Skipped when its keys cannot have the prefix or all of them sort before the marker.
+            const size_t common = std::min(key.size(), prefix.size());
+            if (key.compare(0, common, prefix, 0, common) != 0 || marker.compare(0, key.size(), key) > 0) {
+                continue;
+            }
+        } else if (key.compare(0, prefix.size(), prefix) != 0 || key <= marker) {
+            continue;
+        }
+        entries.emplace_back(std::move(key), *it);
+    }
+    if (error) {
+        // A folder deleted during the walk counts as empty, even if a file has taken its name.
+        return error == std::errc::no_such_file_or_directory || error == std::errc::not_a_directory;
+    }
+    std::sort(entries.begin(), entries.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+    for (const auto& [key, entry] : entries) {
+        if (key.back() == '/') {
+            if (!walkFolder(entry.path(), key, prefix, marker, visit)) {
+                return false;
+            }
+            continue;
+        }
+        if (!entry.is_regular_file(error)) {
+            continue;
+        }
+        const auto size = static_cast<int64_t>(entry.file_size(error));
+        // The file may have been deleted since its folder was read.
+        if (error) {
+            continue;
+        }
+        StoredObject object{key, size, modifiedSeconds(entry.path())};
+        if (!visit(object)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The prefix is plain text, not a folder: "/a/b" also matches "/a/bc". The walk starts in the
+// folder that holds every key of the prefix: "/a/b" for "/a/b/te", root for "/a" or an empty one.
+void walkPrefix(const fs::path& root, const std::string& prefix, const std::string& marker,
+                const std::function<bool(StoredObject&)>& visit)
+{
+    const size_t slash = prefix.rfind('/');
+    if (slash == std::string::npos || slash == 0) {
+        walkFolder(root, "/", prefix, marker, visit);
+        return;
+    }
+    const std::string folderKey = prefix.substr(0, slash);
+    // A folder part that breaks the key rules cannot begin a valid key, so nothing matches. This
+    // also keeps ".." from moving the walk out of the store.
+    if (ObjectStore::CheckKey(folderKey).empty()) {
+        walkFolder(root / folderKey.substr(1), folderKey + "/", prefix, marker, visit);
+    }
 }
 
 // One write may take fewer bytes than asked, so the loop goes on from done until everything is
@@ -222,63 +295,31 @@
     return true;
 }
 
-// The prefix is plain text, not a folder: "/a/b" also matches "/a/bc". For "/a/b/te" the walk
-// starts in "/a/b" and the comparison below drops the other files there; for "/a" or an empty
-// prefix it covers the whole store.
+// The objects whose keys start with the prefix, sorted by key.
 std::vector<StoredObject> FolderObjectStore::objectsUnder(const std::string& prefix)
 {
-    // Only the folder that holds every key of the prefix is walked.
-    const size_t slash = prefix.rfind('/');
-    fs::path start = m_folder;
-    if (slash != std::string::npos && slash > 0) {
-        const std::string folderKey = prefix.substr(0, slash);
-        // A folder part that breaks the key rules cannot begin a valid key, so nothing matches.
-        // This also keeps ".." from moving the walk out of the store.
-        if (!CheckKey(folderKey).empty()) {
-            return {};
-        }
-        start = m_folder / folderKey.substr(1);
-    }
     std::vector<StoredObject> objects;
-    std::error_code error;
-    if (!fs::is_directory(start, error)) {
-        return objects;
-    }
-    // Cutting off just the folder's length keeps the key's leading "/": with the folder
-    // "/data/store", 11 characters, the file "/data/store/a/b" becomes "/a/b".
-    const size_t base = m_folder.string().size();
-    for (fs::recursive_directory_iterator it(start, error), end; !error && it != end; it.increment(error)) {
-        if (!it->is_regular_file(error)) {
-            continue;
-        }
-        const std::string key = it->path().string().substr(base);
-        if (key.compare(0, prefix.size(), prefix) == 0) {
-            objects.push_back(
-                StoredObject{key, static_cast<int64_t>(it->file_size(error)), modifiedSeconds(it->path())});
-        }
-    }
-    // A directory walk has no set order, and ListPage needs sorted keys for its marker to work.
-    std::sort(objects.begin(), objects.end(),
-              [](const StoredObject& a, const StoredObject& b) { return a.key < b.key; });
+    walkPrefix(m_folder, prefix, "", [&objects](StoredObject& object) {
+        objects.push_back(std::move(object));
+        return true;
+    });
     return objects;
 }
 
 ObjectPage FolderObjectStore::ListPage(const std::string& prefix, const std::string& marker, size_t maxKeys)
 {
     ObjectPage page;
-    for (StoredObject& object : objectsUnder(prefix)) {
-        if (!marker.empty() && object.key <= marker) {
-            continue;
-        }
+    walkPrefix(m_folder, prefix, marker, [&page, maxKeys](StoredObject& object) {
         // truncated is set only once a further match turns up: with maxKeys 2, three matches give
         // two objects and true, two matches give false. The last key returned can serve as the
         // next marker, since the marker itself is skipped.
         if (page.objects.size() >= maxKeys) {
             page.truncated = true;
-            break;
+            return false;
         }
         page.objects.push_back(std::move(object));
-    }
+        return true;
+    });
     return page;
 }
 
